Dates can't be read back when the short date format writes anything besides numbers and the date separator. With ShortDateFormat "dd/mmm/yyyy", "15/jan/2024" is refused, as are texts with weekday names, quoted words or other separators. StrToDate, StrToDateTime and their Try forms should read dates laid out that way, using the settings' own names in any letter case. The format's real order of parts should also count: "yyyy/dd/mm" is read as year, month, day today, and a leading weekday name or quoted word can decide the order wrongly. Numeric dates that are accepted today should stay accepted.

ShortDateFormat drives both directions of date text, but the reading side takes only one thing from it. ScanDate asks OrderOf whether day, month or year comes first, and then, as its comment says, it needs at least two numbers joined by the date separator. Everything else the format may contain, such as month names, weekday names, quoted words or a plain dot, is unknown to the parser.

This matters because the settings can be changed at run time, and text made under them is stored. The ini file code writes a date value with DateTimeToStr, which uses the same short date format. If that format contains "mmm", a stored date probably cannot be read again by StrToDateTime, although the settings have not changed in between.

Take ShortDateFormat "dd/mmm/yyyy" with "jan" as the first short month name, and the text "15/jan/2024". Today ScanDate reads 15 and the separator, then wants a number and meets "j", so TryStrToDate gives false. With the new reading, 15 becomes the day, "jan" is found at index 0 and gives month 1, and 2024 is the year. The result is 45306, which is 15 January 2024.

The order detection has a related fault. OrderOf returns on the first D, M or Y letter it meets, without looking at what that letter means. Under "ddd mm/dd/yyyy" the first letter belongs to a weekday name, so the order comes out as day, month, year. The text "01/02/2024" then reads as 1 February instead of 2 January. A quoted word containing one of these letters misleads it in the same way.

A third case is a year-first format with the day before the month. The last branch of ScanDate takes the second number as the month whenever the year leads. Under "yyyy/dd/mm", the text for 5 December 2024 is "2024/05/12", and today it silently becomes 12 May. That is worse than a refusal, because nobody is told.

I could teach ScanDate about names, letting its second number be a word. That would cover "dd/mmm/yyyy" but not "dd 'de' mmmm 'de' yyyy", where there is no date separator at all, and it would need yet more DateOrder values for the unusual orders. Walking the format itself handles these cases with one rule: each token says what the text must hold next. So I add ScanDateByFormat, which goes through ShortDateFormat run by run and reads the matching piece from the Scanner.

ScanDateByFormat goes first and ScanDate stays as the fallback. Trying it first is what corrects "2024/05/12", since ScanDate would accept that text and never give the format a chance. Keeping ScanDate afterwards means that "15/01/2024" still reads under "dd/mmm/yyyy", and so do short forms such as "15/01" with the current year. A reading that leaves unread text behind also counts as a failure, so a format without a year does not block a text that carries one.

For an ordinary "dd/mm/yyyy" the two routes agree. Both take numbers through sc.Number and separators through sc.Char, both pass the year through the same two-digit window, and both end in TryEncodeDate. To make sure that they cannot drift apart on the window, I move that calculation into WindowedYear and call it from both. The rule itself stays: only a year of at most 99 written with one or two digits is shifted.

Because ScanDate remains as the fallback, OrderOf still has to be right for someone who types only the numbers under a format with a weekday. It now jumps over quoted text and ignores runs of three or more Ds. With "ddd mm/dd/yyyy" it therefore arrives at M and returns DateOrder::MDY. Both "01/02/2024" and the same text with its weekday name in front then mean 2 January, which I consider essential: one format must not give two meanings to the same numbers.

Names need two small additions to Scanner. Name compares without regard to case and keeps the longest match, because configurable names may begin with one another, as "I" and "II" do. Literal matches text that the format writes as it stands. It ignores the format's own spaces, since Char skips spaces in the text anyway, so "15 de janeiro de 2024" reads even with doubled spaces. Other literal characters must match exactly, including their case.

The weekday name must be present where the format has one, but I do not compare it with the date. The day, month and year already determine the value, and refusing a text over a wrong weekday would add a rule that the task does not call for. Letters that stand for a time, the ":" token and runs of five or more Ds make ScanDateByFormat give up at once, and the text goes to ScanDate as before. Rejecting ":" also keeps a text like "10:11" from being taken as a day and month under an odd format.

In TryStrToDateTime the format reading must cover the date and then either reach the end of the text or find a valid time followed by the end. Otherwise the position and both values are reset, and the present sequence runs: ScanDate with an optional time, or a time alone. Resetting d matters, because the time-alone case relies on it being 0 when the parts are combined. A plain "10:30" fails the format reading under the usual formats and still comes out as a time.

Some limits remain on purpose. A format whose numbers run together, such as "yyyymmdd", still does not read, because a number takes the digits that follow it. Under "yyyy/dd/mm", a text like "2024/12/25" does not fit the format, since 25 is no month, so it falls back to the year, month, day reading it gets today. I keep that, because refusing it would break input that is accepted now.

Tests should pin down "15/jan/2024" and "15/JAN/2024" under "dd/mmm/yyyy", a quoted "de" format with long month names, and a dotted format, each with and without a time after the date. They should also fix the order cases: "2024/05/12" under "yyyy/dd/mm" giving 5 December, and "01/02/2024" under "ddd mm/dd/yyyy" giving 2 January with and without the weekday. The numeric forms under "dd/mm/yyyy", two-digit years, a two-part date and a time alone should keep their present values, and an unknown month name should still be refused.

@@ -4,7 +4,8 @@
  * them by DateDelta; Split and DayToDate reverse that, and every decoder goes through
  * DecodeDateTime. FormatDateTime decodes the value once into DateParts, and AppendFormat walks the
  * format tokens, recursing into the settings' own formats. The parsers run a Scanner over the
- * text, following the settings' separators and the date order found in ShortDateFormat. The
+ * text: a date is read first as ShortDateFormat lays it out, names and literal text included, and
+ * failing that as numbers in that format's order, joined by the settings' date separator. The
  * current time comes from the system clock unless SetFixedNow stored a nonzero value; Date, Time,
  * Now and the two-digit year and two-part date handling all read it.
  */
@@ -484,6 +485,31 @@
         if (pos < s.size() && s[pos] == c) { ++pos; return true; }
         return false;
     }
+    // Text that a format writes as it stands. Its spaces match any number of spaces, even none,
+    // because Char skips them.
+    bool Literal(QStringView text)
+    {
+        for (const QChar c : text) {
+            if (c != QLatin1Char(' ') && !Char(c)) return false;
+        }
+        return true;
+    }
+    // Reads one of the names in any letter case and gives its index. The longest match wins, so a
+    // name that begins with another one is still found.
+    bool Name(const QString *names, int count, int &index)
+    {
+        SkipBlanks();
+        const QStringView rest = QStringView(s).mid(pos);
+        int length = 0;
+        for (int k = 0; k < count; ++k) {
+            if (names[k].size() > length && rest.startsWith(names[k], Qt::CaseInsensitive)) {
+                length = int(names[k].size());
+                index = k;
+            }
+        }
+        pos += length;
+        return length > 0;
+    }
     bool AtEnd()
     {
         SkipBlanks();
@@ -493,21 +519,50 @@
 
 enum class DateOrder { DMY, MDY, YMD };
 
-// The first D, M or Y letter in either case decides the order; with none of them the order is day,
-// month, year.
+// The length of the run of equal characters that starts at position i.
+int RunLength(const QString &fmt, int i)
+{
+    int end = i + 1;
+    while (end < fmt.size() && fmt[end] == fmt[i]) ++end;
+    return end - i;
+}
+
+// The first D, M or Y token in either case decides the order; with none of them the order is day,
+// month, year. Quoted text and weekday names (three Ds or more) do not count.
 DateOrder OrderOf(const QString &fmt)
 {
-    for (QChar c : fmt) {
-        const char16_t u = c.toUpper().unicode();
-        if (u == 'D') return DateOrder::DMY;
+    const int n = int(fmt.size());
+    for (int i = 0; i < n;) {
+        const char16_t u = fmt[i].toUpper().unicode();
+        if (u == '"' || u == '\'') {
+            const int end = int(fmt.indexOf(fmt[i], i + 1));
+            i = end < 0 ? n : end + 1;
+            continue;
+        }
+        const int count = RunLength(fmt, i);
+        if (u == 'D' && count <= 2) return DateOrder::DMY;
         if (u == 'M') return DateOrder::MDY;
         if (u == 'Y') return DateOrder::YMD;
+        i += count;
     }
     return DateOrder::DMY;
 }
 
-// Needs at least two numbers joined by the date separator. With only two, the year is the current
-// one and year-first order reads month then day.
+// Only a year written with one or two digits is windowed. Example: in 2024 with a window of 50 the
+// base is 1974, so 30 becomes 2030 and 80 becomes 1980. With a window of 0, 30 becomes 2030 with
+// no correction.
+int WindowedYear(int y, int digits, const TFormatSettings &fs)
+{
+    if (y > 99 || digits > 2) return y;
+    const int base = CurrentDateTime().date().year() - fs.TwoDigitYearCenturyWindow;
+    y += base / 100 * 100;
+    if (fs.TwoDigitYearCenturyWindow > 0 && y < base) y += 100;
+    return y;
+}
+
+// Reads a date of numbers alone, whatever else ShortDateFormat writes. Needs at least two numbers
+// joined by the date separator. With only two, the year is the current one and year-first order
+// reads month then day.
 bool ScanDate(Scanner &sc, TDateTime &date, const TFormatSettings &fs)
 {
     int n1, n2, n3 = 0, l1, l2, l3 = 0;
@@ -529,15 +584,69 @@
     } else {
         y = n1; m = n2; d = n3; yLen = l1;
     }
-    // Only a year written with one or two digits is windowed. Example: in 2024 with a window of 50
-    // the base is 1974, so 30 becomes 2030 and 80 becomes 1980. With a window of 0, 30 becomes
-    // 2030 with no correction.
-    if (y <= 99 && yLen <= 2) {
-        const int base = CurrentDateTime().date().year() - fs.TwoDigitYearCenturyWindow;
-        y += base / 100 * 100;
-        if (fs.TwoDigitYearCenturyWindow > 0 && y < base) y += 100;
-    }
-    return TryEncodeDate(y, m, d, date);
+    return TryEncodeDate(WindowedYear(y, yLen, fs), m, d, date);
+}
+
+// Reads a date laid out as ShortDateFormat writes it, token by token. A format without a year
+// takes the current one; a format without a day or month, or with a time in it, reads nothing.
+bool ScanDateByFormat(Scanner &sc, TDateTime &date, const TFormatSettings &fs)
+{
+    const QString &fmt = fs.ShortDateFormat;
+    const int n = int(fmt.size());
+    int y = 0, m = 0, d = 0, yLen = 0, len = 0, index = 0;
+    for (int i = 0; i < n;) {
+        const int count = RunLength(fmt, i);
+        char16_t token = fmt[i].unicode();
+        if (token >= 'a' && token <= 'z') token -= 32;
+        switch (token) {
+        case 'D':
+            if (count > 4) return false;
+            if (count <= 2) {
+                if (!sc.Number(d, len)) return false;
+            } else if (!sc.Name(count == 3 ? fs.ShortDayNames : fs.LongDayNames, 7, index)) {
+                // A weekday found here is dropped, as the other parts fix the date.
+                return false;
+            }
+            i += count;
+            break;
+        case 'M':
+            if (count <= 2) {
+                if (!sc.Number(m, len)) return false;
+            } else {
+                if (!sc.Name(count == 3 ? fs.ShortMonthNames : fs.LongMonthNames, 12, index)) return false;
+                m = index + 1;
+            }
+            i += count;
+            break;
+        case 'Y':
+            if (!sc.Number(y, yLen)) return false;
+            i += count;
+            break;
+        case '/':
+            if (!sc.Char(fs.DateSeparator)) return false;
+            ++i;
+            break;
+        case '"':
+        case '\'': {
+            const int end = int(fmt.indexOf(fmt[i], i + 1));
+            const int stop = end < 0 ? n : end;
+            if (!sc.Literal(QStringView(fmt).mid(i + 1, stop - i - 1))) return false;
+            i = stop + 1;
+            break;
+        }
+        case 'A': case 'C': case 'H': case 'N': case 'S': case 'T': case 'Z': case ':':
+            return false;
+        default:
+            if (!sc.Literal(QStringView(fmt).mid(i, 1))) return false;
+            ++i;
+            break;
+        }
+    }
+    if (yLen == 0) {
+        y = CurrentDateTime().date().year();
+        yLen = 4;
+    }
+    return TryEncodeDate(WindowedYear(y, yLen, fs), m, d, date);
 }
 
 bool ScanTime(Scanner &sc, TDateTime &time, const TFormatSettings &fs)
@@ -581,7 +690,10 @@
 {
     Scanner sc{s};
     TDateTime d;
-    if (!ScanDate(sc, d, fs) || !sc.AtEnd()) return false;
+    if (!ScanDateByFormat(sc, d, fs) || !sc.AtEnd()) {
+        sc.pos = 0;
+        if (!ScanDate(sc, d, fs) || !sc.AtEnd()) return false;
+    }
     value = d;
     return true;
 }
@@ -599,13 +711,18 @@
 {
     Scanner sc{s};
     TDateTime d = 0, t = 0;
-    if (ScanDate(sc, d, fs)) {
-        if (!sc.AtEnd() && !ScanTime(sc, t, fs)) return false;
-    } else {
-        // If no date can be read, scanning restarts from the start and the text must then be a
-        // time alone.
+    if (!ScanDateByFormat(sc, d, fs) || (!sc.AtEnd() && !(ScanTime(sc, t, fs) && sc.AtEnd()))) {
+        // Not laid out as the format writes it: start again with the numbers alone.
         sc.pos = 0;
-        if (!ScanTime(sc, t, fs)) return false;
+        d = t = 0;
+        if (ScanDate(sc, d, fs)) {
+            if (!sc.AtEnd() && !ScanTime(sc, t, fs)) return false;
+        } else {
+            // If no date can be read, scanning restarts from the start and the text must then be
+            // a time alone.
+            sc.pos = 0;
+            if (!ScanTime(sc, t, fs)) return false;
+        }
     }
     if (!sc.AtEnd()) return false;
     // The date and time are combined with the same sign rule as EncodeDateTime.
